The search tests in CallRunTest work on histories of a few calls, so all the entries fit into one embedding request. A history longer than one request holds is never searched. A mistake at the boundary between two requests, such as a lost entry or a wrong id, would therefore go unnoticed.

Please cover a search over such a history: which texts go out in which request, and that the best three are picked across the requests. Also cover a failure in the second request, which must leave the earlier hits and the call log as they were. The short ranking test should check the query's own request too.

CallRun::search() embeds the history, embeds the query and keeps the best hits. CallRun declares searchBatch as 32 texts per request and hitCount as 3. The ranking test sends four entries, "가: 하나" to "라: 넷", and expects them as the input of embed[0]. The test about an older search starts from a history of two calls. With numbers like these the history never has to be divided, so nothing in these tests depends on how the division is done.

That matters because dividing a list is where indexing mistakes happen. An id taken from the position within a request, a second request that is dropped, or a ranking done per request would all give correct results for four entries. Each of them would give wrong results for a clinic with a longer call history, and the presenter would simply see a poor search.

The smallest history that shows the division has searchBatch + 1 entries, which is 33. The first request is then full and the second holds exactly one text. I prefer this to a history of several hundred calls, because the expected requests can still be written down: 32 texts, then "손님 32: 문의 32", then the query "임플란트 문의". The counts in the setup come from CallRun::searchBatch, while the expected texts and ids are literal, so a changed batch size makes the test fail and prompts a look at it.

Writing out 33 calls and 33 vectors in each test would hide what the test is about, so I put two helpers into CallRunTest, which has an empty body today. pastCalls makes calls whose date, caller and summary carry their position. answerSearch queues the embedding replies of one whole search, starts a new reply at every multiple of searchBatch, and adds the query's vector last. Both belong in this class and not in the shared fixture, since they serve the search cases of this suite.

The vectors have to make a mistake visible. The query is (1, 0), the last call is also (1, 0), and every other call is (0.6, 0.8). The last call therefore scores 1 and the others score 0.6. Because the best match is alone in the second request, it can come first only if both requests are ranked as one list. I avoid vectors at a right angle to the query for the rest: a score of 0 might be treated as no match, and this test should not depend on that.

With 33 calls the expected hits are h32, h0 and h1. If the ids were counted within each request, the best hit would be called h0 instead of h32. If the second request were lost, the list would start with h0 at 0.6. The test compares the whole first record, with the date "32일", the caller "손님 32" and the summary "문의 32", so a correct id attached to the wrong call is caught as well. The places of h0 and h1 follow from equal scores keeping history order, which the short ranking test already relies on for its own ties.

In the short ranking test the present check covers embed[0] alone, after asserting that there are two requests. The second one could contain anything. The run is made with the first search example as its query, so I also expect embed[1] to carry "임플란트 문의" as its single text. For the four-entry history this means one request with the four entries and one with the query.

The failure case needs its own test, because an error in the second request arrives when part of the history is already embedded. The declaration of search() promises that the server's errors are thrown with the hits left as they were. I first run one complete search over 33 calls, which takes three requests, and keep its hits and its logged calls. Then I queue a full reply of 32 vectors followed by a reply with status 500, and expect the search to throw.

After that failure the hits must equal the earlier ones as a whole, not merely in number, since a ranking of the first 32 calls alone would also give three hits. The log entries for "통화 기록 검색" must be unchanged too. I also expect five embedding requests in total: three from the complete search and two from the failed one. This shows that the error really came from the second request and that the query was not sent after it.

Apart from these two helpers, the new cases use only public members of CallRun and helpers that the fixture already has, and CallRun itself needs no change. The batches probably go out one after another, as the entries and the query already do, and the queued replies rely on that order. The comment at the head of the suite says that search() works on past calls, so I extend it to mention histories that exceed one request.

@@ -3,8 +3,9 @@
  * statuses, fields, saved files, logged calls and requests to the fake server. Step 0 gets the
  * call ready, step 1 answers it and starts playback, step 2 ends the listening and saves the
  * transcript, and step 3 turns that transcript into a saved note. verify() then judges the rates
- * and the note, while buildHistory() and search() work on past calls. Exact times and scores come
- * from the fixture's manual clock and queued embeddings.
+ * and the note, while buildHistory() and search() work on past calls, also on more of them than one
+ * embedding request holds. Exact times and scores come from the fixture's manual clock and queued
+ * embeddings.
  */
 #include "CallFlowSupport.h"
 #include "common/WithoutMLX.h"
@@ -32,7 +33,30 @@
             {"phone", ""},      {"summary", "내일 예약을 목요일로 옮김"}};
 }
 
-class CallRunTest : public CallFixture {};
+class CallRunTest : public CallFixture {
+  protected:
+    // `count` past calls told apart by their position; the first is embedded as "손님 0: 문의 0".
+    static std::vector<CallConfig::Log> pastCalls(size_t count) {
+        std::vector<CallConfig::Log> made;
+        for (size_t i = 0; i < count; ++i) {
+            const auto number = std::to_string(i);
+            made.push_back({number + "일", "손님 " + number, "문의 " + number});
+        }
+        return made;
+    }
+    // Queues the replies of one search over `count` past calls, one per request, the query's last.
+    // Against the query (1, 0) the last call scores 1 and all the others 0.6.
+    void answerSearch(size_t count) {
+        std::vector<std::vector<std::vector<float>>> replies;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % CallRun::searchBatch == 0) replies.emplace_back();
+            replies.back().push_back(i + 1 < count ? std::vector<float>{0.6f, 0.8f}
+                                                   : std::vector<float>{1, 0});
+        }
+        replies.push_back({std::vector<float>{1, 0}});
+        embeddings(replies);
+    }
+};
 
 // Only one of the two calls has a recording, so selecting index 1 leaves the run without one.
 // Steps 0 to 3 have finished before that, and the note and the answering time must survive: the
@@ -430,6 +454,7 @@
     auto embed = server.requests("/api/embed");
     ASSERT_EQ(embed.size(), 2u);
     EXPECT_EQ(embed[0].json()["input"], nlohmann::json::array({"가: 하나", "나: 둘", "다: 셋", "라: 넷"}));
+    EXPECT_EQ(embed[1].json()["input"], nlohmann::json::array({"임플란트 문의"}));
 
     // Equal scores keep history order.
     embeddings({{{1, 0}, {1, 0}, {1, 0}, {1, 0}}, {{1, 0}}});
@@ -439,6 +464,27 @@
     EXPECT_EQ(hits[0].record.id, "h0");
     EXPECT_EQ(hits[1].record.id, "h1");
     EXPECT_EQ(hits[2].record.id, "h2");
+}
+
+// One call more than a request holds. The best match is alone in the second request, so it comes first
+// under its own id only if both requests are ranked as one list.
+TEST_F(CallRunTest, AHistoryLongerThanOneRequestIsRankedAsOne) {
+    addRecording("booking", 2, truthOf("booking", {said[0], said[1]}));
+    history = pastCalls(CallRun::searchBatch + 1);
+    make();
+    run->buildHistory(std::nullopt);
+    answerSearch(CallRun::searchBatch + 1);
+    inTask([&] { run->search(); });
+    auto embed = server.requests("/api/embed");
+    ASSERT_EQ(embed.size(), 3u);
+    EXPECT_EQ(embed[0].json()["input"].size(), CallRun::searchBatch);
+    EXPECT_EQ(embed[1].json()["input"], nlohmann::json::array({"손님 32: 문의 32"}));
+    EXPECT_EQ(embed[2].json()["input"], nlohmann::json::array({"임플란트 문의"}));
+    auto hits = run->hits().get();
+    ASSERT_EQ(hits.size(), CallRun::hitCount);
+    EXPECT_EQ(hits[0].record, (CallRecord{"h32", "32일", "손님 32", "문의 32", false}));
+    EXPECT_EQ(hits[1].record.id, "h0");
+    EXPECT_EQ(hits[2].record.id, "h1");
 }
 
 TEST_F(CallRunTest, QueriesOfSpacesClearAndOthersAreEmbeddedAsTyped) {
@@ -478,6 +524,26 @@
     EXPECT_ANY_THROW(inTask([&] { run->search(); }));
     EXPECT_EQ(run->hits().get().size(), 1u);
     EXPECT_EQ(loggedCalls("통화 기록 검색").size(), 1u);
+}
+
+// The first request of the second search is answered and the next one fails: what is embedded by then
+// must not reach the hits, and the query is not sent any more.
+TEST_F(CallRunTest, AFailureInTheSecondRequestKeepsTheHits) {
+    addRecording("booking", 2, truthOf("booking", {said[0], said[1]}));
+    history = pastCalls(CallRun::searchBatch + 1);
+    make();
+    run->buildHistory(std::nullopt);
+    answerSearch(CallRun::searchBatch + 1);
+    inTask([&] { run->search(); });
+    const auto hits = run->hits().get();
+    const auto logged = loggedCalls("통화 기록 검색");
+    ASSERT_EQ(hits.size(), CallRun::hitCount);
+    embeddings({std::vector<std::vector<float>>(CallRun::searchBatch, std::vector<float>{1, 0})});
+    server.enqueue("/api/embed", {{"status", 500}, {"body", {{"error", "model is not loaded"}}}});
+    EXPECT_ANY_THROW(inTask([&] { run->search(); }));
+    EXPECT_EQ(server.requests("/api/embed").size(), 5u);
+    EXPECT_EQ(run->hits().get(), hits);
+    EXPECT_EQ(loggedCalls("통화 기록 검색"), logged);
 }
 
 TEST_F(CallRunTest, AnOlderSearchFinishingLastIsDropped) {
